When a check in the pack command tests fails, it is hard to tell what the command did. The exit code is -1 both when the shell does not start and when a signal ends the run. The captured output is deleted with the temporary folder, even after a failure.

For a failed test, print each command that it ran, how that run ended in plain words, and everything it wrote to standard output and standard error. A failure can then be understood from the test log alone. Passing tests should stay as quiet as they are now, and the checks should not change.

Run reduces everything that std::system reports to one integer. It fills exitCode only when status is not -1 and WIFEXITED holds, and otherwise the field keeps its default of -1. A std::system call that fails outright and a process that dies from a signal therefore look the same to the test, and the signal number is lost. The command string is a local variable, so it is gone once Run returns.

The streams do not survive either. Run reads them from files under root_, and TearDown removes root_ whether or not the test passed. After a failure, the log holds, besides GoogleTest's own message with the compared values, only what the failing check chose to stream. That is probably the error output in many cases and nothing at all in others, so diagnosing the failure means running the command again by hand on packs that no longer exist.

The comment above RunResult also promises too much. It says that the exit code stays -1 when the command could not be started, but std::system starts a shell, and it is the shell that fails to find the program. By convention the shell then exits with 127, or with 126 if the file is found but cannot be executed. That is a normal exit, so exitCode becomes 127 or 126. The value still cannot pass for 0, 1 or 2, but somebody looking for -1 would be misled, so I correct the comment as well.

One way to solve this is to add more text to the individual checks. That means touching many assertions, and the next assertion somebody writes can forget it again. The fixture already sees every run, because Run is a member, and it already has a hook at the end of each test. So I let Run append a report to a string member and let TearDown print that string when HasFailure() is true. This covers fatal and non-fatal failures alike, since TearDown also runs after an ASSERT has ended the test body. The assertions stay as they are.

The report covers all runs of the test, not just the last one. A check can concern an earlier result, and the fixture cannot know which result it was. GoogleTest creates a new fixture object for each test, so the string starts empty and never mixes two tests. I print to std::cout because GoogleTest writes its own failure messages to standard output, which keeps both in order. If SetUp fails before anything has run, the string is empty and nothing is printed.

Take a command that crashes with signal 11. If the shell stays as the parent process, it normally exits with 139, and the present code stores the bare 139. If the shell has replaced itself with the command, WIFEXITED is false and the present code leaves -1. The new report says "exit code 139, or signal 11 as the shell reports it" in the first case and "ended by signal 11" in the second. The wording of the first stays cautious because a program could also exit with 139 by itself. For a missing binary, the result holds 127 today, and the report adds that the shell gives this code for a command it cannot run.

The streams need a little care too, because an empty stream and a missing final newline are easy to misread in a log. Each stream therefore gets a heading with its size. An empty stdout appears as "stdout (0 bytes):" with nothing below it, and a text of four bytes without a newline appears under "stdout (4 bytes):" with a newline added after it, so the next heading starts on its own line. One limit remains: if std::system itself fails, the files may still hold the output of the previous run, but the report says that the call failed.

No expectation changes, and RunResult keeps its three fields, so code that reads them gets the same values as before. I add no test for the report, because it appears only when a test fails, and a deliberately failing test does not belong in the suite. The way to check it is to break one expectation locally and read the output, and then to confirm that a passing test prints nothing extra.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the command left behind. The exit code stays -1 when the command could not be
-// started or was ended by a signal, so it cannot pass for one of the expected 0, 1 or 2.
+// What one run of the command left behind. The exit code stays -1 when std::system fails or the
+// process that it started is ended by a signal, so it cannot pass for one of the expected 0, 1 or
+// 2. For a command that it cannot run or that a signal ends, the shell has codes of its own, all
+// from 126 up; DescribeEnd puts them into words.
 struct RunResult {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// Says how a run ended, given the wait status from std::system. A shell may replace itself with the
+// command, so a signal shows up either directly or as an exit code of 128 plus its number.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", which the shell gives for a command it cannot run";
+  if (code > 128) text += ", or signal " + std::to_string(code - 128) + " as the shell reports it";
+  return text;
+}
+
+// One captured stream for the report of a failed test. The size tells an empty stream from a lost
+// one, and the added newline keeps the next heading on a line of its own.
+std::string DescribeStream(const std::string& title, const std::string& text) {
+  std::string section = title + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+  if (!text.empty() && text.back() != '\n') section += '\n';
+  return section;
+}
 
 // Reads a whole file without newline translation. A file that cannot be opened gives an empty
 // string, so a test for an empty file must also check that the file exists.
@@ -58,6 +82,9 @@
     assets_ = (root_ / "assets").string();
   }
   void TearDown() override {
+    // The captured files go with the folder, so a failed test first shows all of its runs. GoogleTest
+    // reports on standard output too, which keeps the two in order.
+    if (HasFailure()) std::cout << runLog_ << std::flush;
     std::error_code ec;
     // The overload with an error code does not throw, so a failed removal cannot fail a test that
     // has passed.
@@ -102,11 +129,15 @@
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = Slurp(out);
     result.err = Slurp(err);
+    runLog_ += "command: " + command + "\nended: " + DescribeEnd(status) + "\n";
+    runLog_ += DescribeStream("stdout", result.out) + DescribeStream("stderr", result.err);
     return result;
   }
 
   fs::path root_;
   std::string assets_;
+  // A report on every run of this test so far, printed only if the test fails.
+  std::string runLog_;
 };
 
 TEST_F(PackCommandsTest, EntriesListsTheIndexInOrderWithTheResolvingPack) {
